The removal tests check the entity list, ids, the followed entity, the contact tables and freed memory, but they say nothing about grips or platform motions. Removing an entity also has to let go of a held body, end the hold of a removed player, end a parting, and drop the motion of a removed platform. A mistake there leaves a pointer to a freed body that the next step uses. Please cover these cases, including with a second player present, when the whole world is emptied, and in the repeated spawn and remove cycles.

The removal tests build a world, take entities out and check what is left. Nothing in them takes hold of a body, and no expectation mentions `grips` or `platformMotions`. The emptied-world test animates the platforms for its frames and then, after `RemoveAllEntities`, checks the manifold count, the two contact tables, the phase and the gravity. The motions that drove those platforms go unchecked.

That gap matters because both records refer to entities from outside the entity list. A `PlatformMotion` holds a raw `Entity*`, and a `Grip` holds two ids and a raw pointer to the player's body. The contract of `RemoveEntities` says that a held body is let go first, that a parting ends, and that a removed platform's motion goes with it. If one of these steps broke, the next call to `AnimatePlatforms` or the next sub-step could work on freed memory.

Take the emptied world as an example. Suppose `RemoveAllEntities` freed the three platforms but left three entries in `platformMotions`. The present expectations would still hold: zero manifolds, two empty tables, and the same phase and gravity. With `EXPECT_TRUE(test.world.platformMotions.empty())` in place, the same fault fails right where it arises. I also let player 1 hold an extra cube just before the emptying, so that `HeldEntity` has to go from that cube to null.

For the grips I want a table of cases, because the interesting part is who loses what. Two players stand in the world. Player 1 holds entry 10, player 2 is entry 13 and holds entry 12, and entry 11 is held by nobody. Each case names the removed indices and says whether each player still holds its cube afterwards.

The five cases are player 1's cube, player 2 without its cube, player 2 together with its cube, player 1 without its cube, and the cube nobody holds. Removing `{13}` must leave player 1 holding entry 10 and entry 12 held by nobody, although that cube stays in the world. Removing `{11}` must leave both grips as they are, which guards against a removal that simply clears every grip.

A single player would make a shorter setup, but it could not tell "this grip is let go" from "all grips are let go". The grip functions take a player number, and `AddPlayer` makes the second body, so the setup needs no fixture change. I assert that the second player really is entry 13, since the indices in the table depend on it.

I check holding from both sides. `HeldEntity` answers for each player, and `HolderOf` is then asked about each remaining entity, which must agree. I do not look at the stored id values or at `spared`. What a caller relies on is that the grip names no living entity it should not name, and these two functions express that without fixing the internal layout.

Slot reuse deserves its own step. After the removal I spawn one cube per removed entity, so that the freed slots are given again, and expect `HolderOf` to return -1 for each new cube. If an old id could match a new entity in the same slot, a player would suddenly carry a body it never took. The generation in `EntityId` is meant to prevent this, and here the test meets it through the grip.

Then the world runs for 0.1 seconds, so that the pre-tick drive really executes with the surviving grips. The duration is deliberate. A held body is let go once it has been stuck beyond 2.5 m for `kStuckSeconds`, which is 0.25 seconds. A run of 0.1 seconds at 60 frames per second stays below that even if rounding gives it a seventh frame. The cubes that should still be held therefore are, wherever the drive has brought them.

Parting is a separate state: a body let go inside the player's shape passes through the player until the two are apart. I test it apart from holding, because letting go can itself start a parting and replace an earlier one, which would blur the expectations. I place a cube at the second player's own origin, so that the overlap is real, and call `StartParting`. Then I remove either the cube or the player. In both variants `grips[1].parting` must name nothing, and it must still name nothing once a new cube has been made.

For the platforms I go through the three motions of the initial scene and remove one platform in a fresh world each time. I find the platform's index through `IndexOfEntity` on the motion's own entity, so the test does not assume where the platforms stand in the list. Before that I remove a loose cube and expect all three motions to be there still, which is the counterpart to the unheld cube in the grip table.

Counting the remaining motions would not be enough, since the wrong one could be erased. I compare the list of entities they point at, in order. Then I advance the platforms by half a second, which moves the phase from 0 to a quarter of pi, and compare each remaining platform's origin with row 3 of `PlatformPose`. A platform whose origin is off its own motion's path shows up there. I allow 1e-4 m, because the pose passes through Bullet's transform on its way to the body.

The spawn and remove cycles are the place where the sanitizer build watches for leaks, so a held body belongs there too. Each cycle spawns 15 cubes as entries 10 to 24, and player 1 takes hold of entry `10 + cycle % 15` before the run. Cycle 0 holds entry 10, cycle 14 holds entry 24 and cycle 15 starts again at entry 10, so every position in the pile is held at least once in the 20 cycles. The expected 10 entities and 15 free slots stay as they are, with one more expectation that nothing is held.

Every expectation here follows from the documented contract of removal, grips and motions, so I expect the tests to pass against the program as it stands. The only supporting changes are the include of `world/grip.h`, which names the dependency directly even though the world header already brings it in, and the comment at the top, which should say that grips and platform motions are part of what these tests pin down.

@@ -1,14 +1,16 @@
 // Removing entities from a running world: the list closes up in order, ids
 // keep naming the same entities and never a new one, the followed entity
 // stays the same one, bodies leave the dynamics world and the contact
-// tables, neighbours wake, and everything is freed (the sanitizer build's
-// leak check covers the spawn and remove cycles).
+// tables, neighbours wake, grips let go, platform motions go with their
+// platforms, and everything is freed (the sanitizer build's leak check covers
+// the spawn and remove cycles).
 #include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "world/camera.h"
+#include "world/grip.h"
 #include "world/platforms.h"
 #include "world_fixture.h"
 
@@ -132,6 +134,113 @@
     ExpectTablesMatchDispatcher(test.world);
 }
 
+// Player 1 holds entry 10 and player 2, who is entry 13, holds entry 12;
+// nobody holds entry 11.
+TEST(Removal, GripsLetGoOfWhatIsRemovedAndOfWhatARemovedPlayerHeld)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> removed;
+        bool firstHolds;   // player 1 still holds its cube afterwards
+        bool secondHolds;  // player 2 likewise
+    };
+    const Case cases[] = {
+        {"player 1's cube", {10}, false, true},
+        {"player 2 without its cube", {13}, true, false},
+        {"player 2 and its cube at once", {12, 13}, true, false},
+        {"player 1 without its cube", {1}, false, true},
+        {"the cube nobody holds", {11}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalWorld test;
+        World& world = test.world;
+        const Entity* second = AddPlayer(world, 1);
+        ASSERT_EQ(14u, world.entities.size());
+        ASSERT_EQ(second, world.entities[13]);
+        Entity* firstCube = world.entities[10];
+        Entity* secondCube = world.entities[12];
+        TakeHold(world, *firstCube, 0.0f, 0);
+        TakeHold(world, *secondCube, 0.0f, 1);
+        ASSERT_EQ(firstCube, HeldEntity(world, 0));
+        ASSERT_EQ(secondCube, HeldEntity(world, 1));
+
+        RemoveEntities(world, c.removed);
+
+        EXPECT_EQ(c.firstHolds ? firstCube : nullptr, HeldEntity(world, 0));
+        EXPECT_EQ(c.secondHolds ? secondCube : nullptr, HeldEntity(world, 1));
+        for (const Entity* entity : world.entities) {
+            const int holder = entity == HeldEntity(world, 0) ? 0 : entity == HeldEntity(world, 1) ? 1 : -1;
+            EXPECT_EQ(holder, HolderOf(world, entity));
+        }
+
+        // New entities in the freed slots are held by nobody, and the grips
+        // that remain carry on (for less than kStuckSeconds, so none lets go).
+        for (size_t i = 0; i < c.removed.size(); ++i)
+            EXPECT_EQ(-1, HolderOf(world, test.Cube(0.0f, 5.0f, 0.0f)));
+        test.Run(0.1f);
+        EXPECT_EQ(c.firstHolds ? firstCube : nullptr, HeldEntity(world, 0));
+        EXPECT_EQ(c.secondHolds ? secondCube : nullptr, HeldEntity(world, 1));
+        ExpectTablesMatchDispatcher(world);
+    }
+}
+
+TEST(Removal, PartingEndsWithTheBodyAndWithThePlayer)
+{
+    for (const bool playerGoes : {false, true}) {
+        SCOPED_TRACE(playerGoes ? "the player is removed" : "the parting cube is removed");
+        TestWorld test;
+        World& world = test.world;
+        Entity* second = AddPlayer(world, 1);
+        const btVector3 inside = OriginOf(*second);
+        Entity* cube = test.Cube(inside.x(), inside.y(), inside.z());
+        StartParting(world, *cube, 1);
+        ASSERT_EQ(cube, FindEntity(world, world.grips[1].parting));
+
+        RemoveEntity(world, IndexOfEntity(world, playerGoes ? second->id : cube->id));
+
+        EXPECT_EQ(playerGoes ? nullptr : second, world.players[1]);
+        EXPECT_EQ(nullptr, FindEntity(world, world.grips[1].parting));
+        test.Cube(0.0f, 5.0f, 0.0f);  // takes the freed slot
+        EXPECT_EQ(nullptr, FindEntity(world, world.grips[1].parting));
+        test.Run(0.1f);
+        ExpectTablesMatchDispatcher(world);
+    }
+}
+
+TEST(Removal, PlatformMotionsGoWithTheirPlatformsAndTheOthersMoveOn)
+{
+    for (size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        RemovalWorld test;
+        World& world = test.world;
+        RemoveEntity(world, 10);  // a cube: no motion goes with it
+        ASSERT_EQ(3u, world.platformMotions.size());
+        std::vector<Entity*> expected;
+        for (size_t i = 0; i < world.platformMotions.size(); ++i) {
+            if (i != removed)
+                expected.push_back(world.platformMotions[i].entity);
+        }
+
+        RemoveEntity(world, IndexOfEntity(world, world.platformMotions[removed].entity->id));
+
+        std::vector<Entity*> moved;
+        for (const PlatformMotion& motion : world.platformMotions)
+            moved.push_back(motion.entity);
+        ASSERT_EQ(expected, moved);
+
+        // Each motion left still drives its own platform.
+        AnimatePlatforms(world, 0.5);
+        for (const PlatformMotion& motion : world.platformMotions) {
+            const Matrix4 pose = PlatformPose(motion, world.platformPhase);
+            const btVector3 origin = OriginOf(*motion.entity);
+            EXPECT_NEAR(pose.m[3][0], origin.x(), 1e-4f);
+            EXPECT_NEAR(pose.m[3][1], origin.y(), 1e-4f);
+            EXPECT_NEAR(pose.m[3][2], origin.z(), 1e-4f);
+        }
+    }
+}
+
 TEST(Removal, EmptiedWorldTakesANewSceneAndKeepsItsSettings)
 {
     TestWorld test(true);
@@ -140,6 +249,9 @@
         StepPhysics(test.world, 1.0f / 60.0f);
     }
     const double phase = test.world.platformPhase;
+    Entity* held = test.Cube(2.0f, 0.3f, 4.0f);
+    TakeHold(test.world, *held, 0.0f);
+    ASSERT_EQ(held, HeldEntity(test.world));
 
     RemoveAllEntities(test.world);
 
@@ -149,6 +261,8 @@
     EXPECT_EQ(0, test.world.physicsWorld->getDispatcher()->getNumManifolds());
     EXPECT_TRUE(test.world.contacts.manifoldsByBody.empty());
     EXPECT_TRUE(test.world.contacts.contactPointsByBody.empty());
+    EXPECT_TRUE(test.world.platformMotions.empty());
+    EXPECT_EQ(nullptr, HeldEntity(test.world));
     EXPECT_EQ(phase, test.world.platformPhase);
     EXPECT_EQ(btVector3(0, -10, 0), test.world.physicsWorld->getGravity());
 
@@ -170,6 +284,8 @@
         for (int i = 0; i < 15; ++i) {
             test.Cube(0.7f * static_cast<float>(i % 5), 0.3f + 0.6f * static_cast<float>(i / 5), 3.0f);
         }
+        // Another cube of the pile is held in each cycle.
+        TakeHold(test.world, *test.world.entities[10 + static_cast<size_t>(cycle) % 15], 0.0f);
         test.Run(0.1f);
         std::vector<size_t> spawned;
         for (size_t i = 10; i < test.world.entities.size(); ++i) {
@@ -177,6 +293,7 @@
         }
         RemoveEntities(test.world, spawned);
         ASSERT_EQ(10u, test.world.entities.size());
+        EXPECT_EQ(nullptr, HeldEntity(test.world));
         EXPECT_EQ(15u, test.world.freeSlots.size()) << "the slots are given again, not grown";
     }
     EXPECT_EQ(10, test.world.physicsWorld->getNumCollisionObjects());
